Blocks that go missing on their way to the capture consumers are handled badly in three ways. Offline rendering still drops a block when the hand-over queue is full, although it is meant to wait so that captured audio never depends on thread timing. After a break in a deck's timeline, the next captured block still ramps from the gain used before the break, so a deck faded down meanwhile comes back too loud. And waitUntilDelivered() can go on waiting for a block that was refused. Offline capture should wait, a block after a break should carry its own gain throughout, and the wait should end.

Two things can refuse a block in processAt(). placeFor() gives -1 when the ring has no room for the samples, and m_handOver.push() returns false when the queue has no slot for the record. The present code waits for the first in offline pacing, by acquiring m_roomMade and testing again. The second gets no such treatment: a refused push takes back m_blocksHandedOver, adds to m_blocksNotCaptured and returns, whatever the pacing.

The queue can really run out first. The ring holds 131072 frames and the queue has 4096 slots, so any block shorter than 32 frames uses up slots faster than room. With blocks of 16 frames, 4096 waiting records cover only 65536 frames, which is half the ring. placeFor() then still returns a valid start, the offline wait is never entered, and the push fails. Whether that happens depends on how quickly the delivery queue runs, which is exactly what offline pacing is meant to rule out.

The second problem is in deliver(). The ramp starts at m_previousAppliedGain whenever that has a value, however long ago the previous block was. Nothing is captured while m_captureState.hasConsumers() is false, and real-time pacing drops blocks it cannot place, so the previous delivered block need not be the one that was heard just before.

Take a block of 512 frames at timeline frame 48000 with gain 1.0, after which the consumer leaves and the deck is faded to 0.0. A new consumer arrives, and the next captured block starts at 96000 with gain 0.0. Today applyGainRamp() gets 1.0 and 0.0, so the first frame of that block reaches the consumer at full level and the block fades out audibly. With the new lines it gets 0.0 and 0.0, and the block is silent, as the deck's capture gain says it should be.

The third problem follows from counting a block before the push. Suppose 4106 blocks have been handed over and the queue is full. The next block raises the count to 4107, the push is refused, and the count goes back to 4106. If waitUntilDelivered() reads the count in between, it waits for 4107 deliveries while only 4106 are coming. Should playback stop there, the call does not return until the box is stopping and something wakes it.

For the offline drop I put both attempts into one loop. Each turn finds a place, copies the samples, counts the block and pushes the record; if either limit refuses, real-time pacing counts the block as not captured and leaves, while offline pacing acquires m_roomMade and starts the turn again. The alternative of a larger queue would only move the block length at which the loss begins, and a second wait loop around the push would repeat the same pacing decision. Real-time pacing still makes a single attempt and never waits.

A retry copies the samples again, which costs little, because a refused push with room in the ring means short blocks. The capture gain, on the other hand, is read once before the loop. It belongs to the moment the block was rendered, and reading it after a wait would let the delivery queue's speed decide which gain the block gets. That also settles the case where the ring was full, in which the gain is read today only after the wait.

m_roomMade needs attention too, because deliver() releases one permit for every block in offline pacing, whether or not the audio thread is waiting. After 100000 blocks that never had to wait, the first full ring could go through 100000 stale permits, testing again each time. With the copy now inside the loop, such a turn could cost more than a test. So deliver() first tries to take a permit still pending and then releases a fresh one, which normally leaves at most one.

This cannot lose a wake-up. The room is made before the permit is released: the record has been popped by the time deliver() runs, and m_releasedFrames is stored just before. If the pending permit is taken away, the new one follows at once, so a waiting audio thread always gets a permit issued after the latest room was made. If try_acquire() fails spuriously, there is one permit too many, and that costs one extra turn.

To recognise a break I compare places on the timeline. m_delivered still holds the previous block when deliver() begins, so its timeline frame plus its frame length gives the frame at which that block ended. If the new block starts exactly there, the ramp goes on from the previous gain; otherwise the block takes its own gain from its first frame. Having the audio thread mark a break instead would need state of its own and a further field in BlockPlace, both for something the timeline frames already say.

The comparison has to use the number that keepPlayedFrames() returns, not place.timelineFrame. That number counts played frames, so frames the device skipped are taken off and the blocks on either side of a skip follow on from each other. Comparing raw frames would report a break at every rewrite, and a gain change there would become a step instead of a ramp.

A block the device skipped entirely needs care, because it also passes through m_delivered and leaves it empty with no timeline frame. I therefore set the empty buffer's frame back to the previous end. An empty buffer ends where it starts, so the next block is still compared with the last one the sinks received, and several skipped blocks in a row behave the same way. The buffer does not reach a sink in that state, because deliver() returns at that point.

When either place is unknown, the blocks count as following on, so audio passed through process() ramps as it does now. The first block also behaves as before: m_previousAppliedGain is empty and value_or() supplies the block's own gain. For waitUntilDelivered(), the predicate takes the smaller of the count read at the call and the current count. A count taken back thus lowers the target, while later blocks cannot raise it above the count read at the call. The count is taken back while the queue is full, so the deliveries still to come wake the waiter to test again.

Tests should hold a sink in an offline box, render more than 4096 blocks of 16 frames from another thread, let the sink go and expect no uncaptured blocks and every block in order. For the gain, one test should cover consecutive blocks that still ramp, a jump in the timeline that takes the new gain from its first sample, and a wholly skipped block between two others that keeps the ramp. The taken-back count depends on a narrow race, so I would check that by reasoning rather than with a test that relies on timing.

@@ -5,6 +5,11 @@
  * device has played the block where a timeline is given, and calls the sinks. Two growing frame
  * counters share the ring: the audio thread advances the placed one, the delivery queue the
  * released one. prepare() must have accepted a format before audio is changed or captured.
+ *
+ * Offline pacing waits for room in the ring and in the hand-over queue alike; real-time pacing
+ * drops the block from capture. A drop, or a time without consumers, leaves a break in the
+ * captured audio. The delivery queue sees it from the timeline frames and does not carry the
+ * capture gain across it.
  */
 #include "playout/ProgramAudioTapBox.h"
 
@@ -25,6 +30,30 @@
 // A block above the box's limit would still be heard, but processAt() would not capture it.
 static_assert(ProgramAudioTapBox::kMaximumBlockFrames >= kMaximumRenderBlockFrames,
     "the box must take any block the graph renders");
+
+namespace {
+
+// The timeline frame just after the buffer's last one, or kNoTimelineFrame when its place is not
+// known. 512 frames at 48000 end at 48512; an empty buffer ends where it starts.
+std::int64_t endOnTimeline(const ProgramAudioBuffer& buffer) noexcept
+{
+    if (buffer.timelineFrame() == ProgramAudioBuffer::kNoTimelineFrame) {
+        return ProgramAudioBuffer::kNoTimelineFrame;
+    }
+    return buffer.timelineFrame() + buffer.frameLength();
+}
+
+// Whether a block that starts at `start` was played right after one that ended at `previousEnd`.
+// Where either place is unknown no break can be told, and the blocks count as following on.
+bool followsOn(std::int64_t previousEnd, std::int64_t start) noexcept
+{
+    if (previousEnd == ProgramAudioBuffer::kNoTimelineFrame || start == ProgramAudioBuffer::kNoTimelineFrame) {
+        return true;
+    }
+    return start == previousEnd;
+}
+
+} // namespace
 
 ProgramAudioTapBox::ProgramAudioTapBox(QString deckLabel, ProgramCaptureState captureState, float playbackGain,
     Pacing pacing, std::shared_ptr<PlayedTimeline> playedTimeline)
@@ -116,33 +145,39 @@
         m_blocksNotCaptured.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::int64_t start = placeFor(frames);
-    // Tested again after each wake, because one delivered block may free less room than this one
-    // needs. In real-time pacing the block is dropped from capture and counted instead, so the
-    // audio thread never waits here.
-    while (start < 0 && m_pacing == Pacing::offline) {
-        m_roomMade.acquire(); // offline rendering may wait; the delivery queue frees the ring
-        start = placeFor(frames);
-    }
-    if (start < 0) {
-        m_blocksNotCaptured.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    std::copy_n(interleaved, 2 * std::size_t(frames), m_ring.data() + 2 * std::size_t(start % kCushionFrames));
-    // Counted before the push, so that the delivery queue cannot report a block as delivered
-    // before it counts as handed over. A refused push takes the count back.
-    m_blocksHandedOver.fetch_add(1, std::memory_order_acq_rel);
-    // The capture gain is read now and travels with the block, so a later change does not affect
-    // audio already waiting in the ring.
-    if (!m_handOver.push(BlockPlace{start, frames, format.sampleRate, timelineFrame, captureGain()})) {
-        m_blocksHandedOver.fetch_sub(1, std::memory_order_acq_rel);
-        m_blocksNotCaptured.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // Moved on only after a successful push; the room of a refused block is used again by the next
-    // one.
-    m_placedFrames = start + frames;
-    m_wake.release();
+    // The capture gain is read once, before any wait, and travels with the block. So neither a
+    // later change nor the time spent waiting for room affects it.
+    const float gain = captureGain();
+    // Two limits can refuse the block: the ring has no room for its samples, or the hand-over
+    // queue has no slot for its record. With 131072 frames and 4096 slots, the slots run out first
+    // when blocks are shorter than 32 frames.
+    for (;;) {
+        const std::int64_t start = placeFor(frames);
+        if (start >= 0) {
+            std::copy_n(interleaved, 2 * std::size_t(frames),
+                m_ring.data() + 2 * std::size_t(start % kCushionFrames));
+            // Counted before the push, so that the delivery queue cannot report a block as
+            // delivered before it counts as handed over. A refused push takes the count back.
+            m_blocksHandedOver.fetch_add(1, std::memory_order_acq_rel);
+            if (m_handOver.push(BlockPlace{start, frames, format.sampleRate, timelineFrame, gain})) {
+                // Moved on only after a successful push; the room of a refused block is used again
+                // by the next attempt or the next block.
+                m_placedFrames = start + frames;
+                m_wake.release();
+                return;
+            }
+            m_blocksHandedOver.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        // In real-time pacing the block is dropped from capture and counted, so the audio thread
+        // never waits here.
+        if (m_pacing != Pacing::offline) {
+            m_blocksNotCaptured.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // Offline rendering may wait: each delivery frees a slot and some of the ring. Both are
+        // tried again after each wake, because one block may free less room than this one needs.
+        m_roomMade.acquire();
+    }
 }
 
 float ProgramAudioTapBox::captureGain() const noexcept
@@ -215,6 +250,9 @@
 
 void ProgramAudioTapBox::deliver(const BlockPlace& place)
 {
+    // The buffer still holds the previous block here; where that one ended tells whether this one
+    // follows on from it.
+    const std::int64_t previousEnd = endOnTimeline(m_delivered);
     // The samples must be copied out before the released count moves, since the audio thread may
     // overwrite that part of the ring from then on. Releasing it before the sinks run keeps a slow
     // consumer from holding ring space.
@@ -222,17 +260,28 @@
         AudioFormat{place.sampleRate, 2});
     m_releasedFrames.store(place.start + place.frames, std::memory_order_release);
     if (m_pacing == Pacing::offline) {
+        // A permit nobody has used yet is replaced, not added to. Otherwise they would pile up
+        // while the audio thread has no need to wait, and its first wait would run through them
+        // all. The release comes after the room was made, so no wake is lost.
+        (void)m_roomMade.try_acquire();
         m_roomMade.release();
     }
     m_delivered.setTimelineFrame(keepPlayedFrames(place));
     // Leaving before the ramp keeps the previous gain at that of the last block handed to the
-    // sinks.
+    // sinks. The empty buffer is put where that block ended, so that the next one is compared with
+    // it and not with the skipped one.
     if (m_delivered.frameLength() == 0) {
+        m_delivered.setTimelineFrame(previousEnd);
         return; // the device skipped the whole block
     }
     // The ramp starts where the last block ended, so a changed capture gain causes no step. The
-    // first block has no predecessor and gets its own gain throughout.
-    applyGainRamp(m_delivered, m_previousAppliedGain.value_or(place.captureGain), place.captureGain);
+    // first block has no predecessor and gets its own gain throughout. So does a block after a
+    // break: the gain may have moved far meanwhile, and a ramp from the old one would make a deck
+    // that was faded down since then too loud.
+    const float startGain = followsOn(previousEnd, m_delivered.timelineFrame())
+        ? m_previousAppliedGain.value_or(place.captureGain)
+        : place.captureGain;
+    applyGainRamp(m_delivered, startGain, place.captureGain);
     m_previousAppliedGain = place.captureGain;
     m_captureState.snapshotSinks(m_sinkSnapshot);
     for (const std::shared_ptr<PlayoutProgramCaptureSink>& sink : m_sinkSnapshot) {
@@ -300,7 +349,13 @@
 {
     const std::int64_t handedOver = m_blocksHandedOver.load(std::memory_order_acquire);
     std::unique_lock lock(m_deliveredLock);
-    m_deliveredChanged.wait(lock, [&] { return m_blocksDelivered >= handedOver || m_stopping.load(); });
+    m_deliveredChanged.wait(lock, [&] {
+        // The count read above may include a block whose push was then refused, and which never
+        // comes. The count is lower again after that, so the smaller of the two is what is owed.
+        // The queue was full at the refusal, so later deliveries have this tested again.
+        const std::int64_t owed = std::min(handedOver, m_blocksHandedOver.load(std::memory_order_acquire));
+        return m_blocksDelivered >= owed || m_stopping.load();
+    });
 }
 
 } // namespace kestovane
